pathweave writes a fibre as soon as it has three points, however short it is, so track files can fill up with tiny fragments that have to be filtered afterwards. Add an option `-minlen` / `--minimum_length` that takes a length in mm and leaves shorter tracks out of the track file. Document it in the help. Without the option, the output must stay as it is, and `-cmap` counts are unaffected.

Track decides whether to keep a path with a single test, `points > 2`. That is a count of points and says little about physical size, because the distance between two points depends on the voxel size and on how the path crosses the voxels. A user who wants no fragments below, say, 20 mm has no way to ask for that. The length along the path is already summed in this function, but only inside the `m_bStraightness` branch, where it serves as the divisor of the straightness value and is then dropped.

I move that sum in front of the test, so that one loop serves both purposes. It runs when straightness is requested or when a minimum above 0 is set, so a plain run does no extra work per path. The test then becomes `points > 2 && length >= minimumLength`. Raising the threshold on the point count would be a smaller change, but it would express the limit in a unit that means different things on different grids. The tracker records its points in millimetres, so the sum is in millimetres too and needs no conversion. The value is read at the top of Track from `m_pParser`, since the class declaration should not have to change for a value that is used only in this function.

Take a path through (0, 0, 0), (3, 0, 0) and (3, 4, 0). It has three points, so the present test accepts it, and its straightness is 5 / 7. With `-minlen 10` its length of 7 is below 10, so the path is left out. With `-minlen 5` it is kept, and its straightness is still 5 / 7, because the same sum is divided into the same span. Without the option the minimum is 0, every length passes, and the point count alone decides, as it does now.

Some inputs need care. Text that is not a number should read as 0 through `ToDouble`, and a negative value or a NaN is turned into 0 by `std::max(0.0, ...)`, so each of these means no minimum. A path with no points or one point is harmless to the loop, which starts at index 1. The comparison includes the limit itself, but the points are floats, so a path of nominally 10 mm can come out slightly below 10. The `-cmap` count has a minimum of its own, given in points, and I leave it independent; the help text says so, because otherwise a user might expect the two outputs to agree.

The switch also has to be in `kSwitches`, otherwise the run probably ends with the unrecognized switch message. The comment above Track says that paths of three or more points go to the writer, so it has to mention the minimum. A test should track a small volume with and without the option, using a limit well between two known lengths. It should check which tracks remain, that `GetNumberOfTracksWritten` agrees with them, and that `-curvature` gives the same values for the tracks that are kept.

@@ -85,6 +85,10 @@
     "          in some special case, such as heart data, some track may go into",
     "          infinite circle and take long time to stop. this option allows",
     "          setting a limit for the longest tracking steps (voxels)",
+    "  -minlen, --minimum_length <length>",
+    "          leave tracks shorter than this length out of the track file. the",
+    "          length is in mm and measured along the track. default is 0, which",
+    "          means no minimum. the counts of -cmap are not affected",
     "  -dsi, --dsi",
     "          specify the input odf data is dsi. because dsi recon uses fixed",
     "          pre-calculated matrix, some special orientation patch needs to ",
@@ -164,6 +168,7 @@
     {"-legacy", "--legacy", 0},
     {"-rseed", "--random_seed", 1},
     {"-atw", "--angle_threshold_weight", 1},
+    {"-minlen", "--minimum_length", 1},
 };
 
 const ToolStream kOut = ToolStdout;
@@ -930,10 +935,14 @@
 
 // For each voxel the tracker lists the peak directions, and each of them gives one path per seed
 // pass: a backward half, then a forward half appended to it. Paths of three or more points go to
-// the writer. The final files are put in place only after the whole grid has been processed.
+// the writer, unless they are shorter than the minimum length asked for with -minlen. The final
+// files are put in place only after the whole grid has been processed.
 int PathWeave::Track()
 {
   Report(kMsgTracking);
+  // In millimetres. A negative value, or one that is not a number, counts as 0: no minimum.
+  const double minimumLength =
+      std::max(0.0, ToDouble(m_pParser->GetArgument("-minlen", "--minimum_length", 1, "0")));
   const bool contrast = !m_listContrast.empty();
   if (contrast)
   {
@@ -1030,22 +1039,27 @@
             // Counted before the straightness value is added, since that extra float belongs to no
             // point.
             const size_t points = fibre.size() / stride;
-            if (points > 2)
+            // The length along the path, in millimetres like the points. It stays 0 when neither the
+            // straightness nor a minimum length needs it.
+            double length = 0.0;
+            if (m_bStraightness || minimumLength > 0.0)
+            {
+              for (size_t k = 1; k < points; ++k)
+              {
+                const float* a = fibre.data() + (k - 1) * stride;
+                const float* b = fibre.data() + k * stride;
+                length +=
+                    std::sqrt(double(b[0] - a[0]) * (b[0] - a[0]) + double(b[1] - a[1]) * (b[1] - a[1]) +
+                              double(b[2] - a[2]) * (b[2] - a[2]));
+              }
+            }
+            if (points > 2 && length >= minimumLength)
             {
               // Straightness is the distance between the two ends divided by the length along the
               // path: 1 for a straight line, and 5 / 7, about 0.71, for a right angle with legs of
               // 3 and 4. It is appended after the last point, as the one property of the track.
               if (m_bStraightness)
               {
-                double length = 0.0;
-                for (size_t k = 1; k < points; ++k)
-                {
-                  const float* a = fibre.data() + (k - 1) * stride;
-                  const float* b = fibre.data() + k * stride;
-                  length +=
-                      std::sqrt(double(b[0] - a[0]) * (b[0] - a[0]) + double(b[1] - a[1]) * (b[1] - a[1]) +
-                                double(b[2] - a[2]) * (b[2] - a[2]));
-                }
                 const float* first = fibre.data();
                 const float* last = fibre.data() + (points - 1) * stride;
                 const double span = std::sqrt(double(last[0] - first[0]) * (last[0] - first[0]) +
